The CAM suite says it covers how the lines are read from and written to cam_information, but it joins its tuples by hand. The functions that load and save a tenant's lines, and the rule for when two starts mean one period, have no cases here. I want tests showing that saving keeps the used lines, replaces the tenant's earlier ones and leaves another tenant's alone. Loading should be covered with nothing stored, with the tenant's own lines stored, and for a tenant offered someone else's periods. The account count read with a line should be checked too. A mistake here loses or invents charges.

The opening comment of this suite says that it covers the lines' own reading and writing against cam_information. What stands behind that claim is narrower. The storage test joins tuples into a VALUES list, counts the rows whose start is NULL, and then reads the lines back through a query it spells out itself. That proves the tuple and the row reader, but not the two functions that decide which lines are stored and which are shown.

Those functions are writeCamLines and loadCamLines, declared in cam_lines.h with a precise contract. Writing replaces the tenant's stored lines with its used lines in one transaction. Loading gives one unused line per charge and per period that any tenant stored, puts the tenant's stored line in place of the offered one, and falls back to 2000-01-01 to 2030-01-01 when there is no period at all. Each of those rules can go wrong without disturbing the tuple or the row reader.

The third untested piece is camSameStart. Its contract has three branches: two valid starts less than half a second apart match, two null starts match, and a start that is no date matches nothing, not even another such start. The last branch is the surprising one, because a plain comparison of statuses would call two invalid dates equal. Probably the loader relies on this rule to pair a stored line with an offered one.

For camSameStart I take 2024-02-01 at midnight as the base. A quarter of a second later must still match, and a full second later must not. I stay away from exactly half a second: the value is a day number held in a double, so a check on the boundary itself would test rounding and not the rule. Then come null against null, null against the valid day, invalid against invalid, and invalid against null.

To look at what was saved I want something independent of the code under test. Reading back with loadCamLines would hide a fault that both functions share, and it would also mix offered lines into the answer. So the fixture gets a small helper that asks the database directly, as the administrator, for one text of charge and amount pairs, ordered by start and then by charge. The amount is cast to two decimals so that the text does not depend on the column's type, and an empty result becomes empty text.

With currentLines() the data is already suitable: an ended snow line at 300.00, a current snow line at 500.00 and an unused lighting line. Saving them must leave "1:300.00 1:500.00" for the tenant. If the writer stored every line it was given, a third pair for charge 2 would appear, so this one comparison pins the rule that an unused line is not stored.

Replacing needs a second save with different content. I drop the ended line, use lighting at 83.33 and save again, which must give "1:500.00 2:83.33". A writer that only inserted would leave the first pair of rows beside the new ones. Saving once more with no line used must empty the tenant's rows, because a tenant who gives up all charges must not keep the old ones.

Replacing also has to stay within one tenant. A second tenancy gets the same lines saved before the first tenant's are changed, and its text must still read "1:300.00 1:500.00" after those changes. Without it, a delete that forgot its tenant condition would pass every other check. The tenancy is made by a fixture helper and not in the common setup, so the tests that do not need it keep the property they have.

For loading with nothing stored I pass the fixed day 2024-02-29 instead of today. The default period ends on 2030-01-01, so a check that such a line is current would start to fail on the day after if it used the real date. The two charges of the fixture must come back as two lines, both unused, both current on that day, with id 0 and the default start and end. I check the names by membership, since the contract promises no order.

For loading with stored lines I expect four lines, two charges in each of two periods. The two snow lines are the stored ones, so they are used, carry a row id and keep 500.00 in the current period and 300.00 in the ended one. The two lighting lines are offers, unused and with id 0. If the replacement failed and the stored lines were merely appended, the count would be six, so the size check catches duplicates as well.

Two follow-up checks use the same data. Saving the loaded list unchanged must leave "1:300.00 1:500.00", which shows that offered lines do not turn into stored ones when a page is opened and saved. The other tenant, who has nothing stored, must be offered the same four lines with none of them used. This is the case in which one tenant's charge could leak into another tenant's page.

The existing storage test also leaves account_count unchecked, which the header describes as the number of chartofaccounts rows booked to the charge. I book the fixture's expense account to charge 2 before the query runs. The lighting line, which comes first because its start is NULL, must then report 1, and the current snow line must report 0. A zero alone would prove little, because it is also the default of the struct.

I considered making an insert fail to see that the old lines survive. The header promises that nothing of a failed write stays, and the fixture base can make statements fail. But how the session reports such a failure to the user within a test still has to be checked, and a message waiting for an answer would stall the suite, so I keep these cases to writes that succeed.

I also considered a separate file for storage, but the lines, the charges with the doubled apostrophe and the accented letter, and the tenancy are all in this fixture already. The opening comment does need a few more words, since the suite now also covers what is offered to a tenant. No existing check changes, and no production code is involved.

@@ -1,7 +1,8 @@
 // A commercial tenant's CAM lines and the "CAM Calculator" as the office
 // works it: the share of the property, each way of working out a charge,
 // using and dropping a charge, choosing the period, and what the rent page
-// gets back. The lines' own reading and writing against cam_information.
+// gets back. The lines' own reading and writing against cam_information, and
+// the lines offered to a tenant who has not stored any.
 
 #include "controls/parsed_edit.h"
 #include "core/db/dbperm.h"
@@ -111,6 +112,23 @@
     // Text in another order of day and year is reported as invalid; it is neither guessed at nor
     // turned into null.
     EXPECT_EQ(mirolda::camDateFromText(QStringLiteral("29/02/2024"), false).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(CamLinesTest, TwoStartsAreOnePeriodsWithinHalfASecondOrBothNull)
+{
+    const COleDateTime first = camDay(QDate(2024, 2, 1));
+    EXPECT_TRUE(mirolda::camSameStart(first, first));
+    // A quarter of a second, as a part of a day, is still the same start; a whole second is not.
+    EXPECT_TRUE(mirolda::camSameStart(first, first + COleDateTimeSpan(0.25 / 86400.0)));
+    EXPECT_FALSE(mirolda::camSameStart(first, first + COleDateTimeSpan(0, 0, 0, 1)));
+    // Lines without a start belong together, but not to a period that has one.
+    EXPECT_TRUE(mirolda::camSameStart(ht::nullDate(), ht::nullDate()));
+    EXPECT_FALSE(mirolda::camSameStart(first, ht::nullDate()));
+    // A start that is no date matches none, not even another of its kind.
+    COleDateTime noDate;
+    noDate.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(mirolda::camSameStart(noDate, noDate));
+    EXPECT_FALSE(mirolda::camSameStart(noDate, ht::nullDate()));
 }
 
 TEST(CamLinesTest, TheTupleWritesAmountsWithTwoDecimalsAndAMissingDateAsNull)
@@ -232,6 +250,22 @@
         return none;
     }
 
+    // The tenant's rows in the table itself, "charge:amount" each, the earliest start first; empty
+    // text for none.
+    QString storedLines(int tenantId)
+    {
+        return value(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(recordid, ':', CAST(amount AS DECIMAL(12,2)) "
+                                    "ORDER BY start, recordid SEPARATOR ' '), '') FROM cam_information "
+                                    "WHERE recordtype = 0 AND tenantid = %1")
+                         .arg(tenantId));
+    }
+
+    // Moves another tenant into a further unit of the property; the TenantInfo id.
+    int secondTenant()
+    {
+        return moveIn(addUnit(property, QStringLiteral("C3"), 1), QStringLiteral("Second Tenant"), QString());
+    }
+
     int property = 0;
     int unit = 0;
     int tenant = 0;
@@ -501,6 +535,9 @@
         + QStringLiteral(" VALUES ") + tuples.join(QStringLiteral(", ")));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM cam_information WHERE start IS NULL")), QStringLiteral("1"));
 
+    // One account is booked to lighting and none to snow, for the count that comes with each line.
+    sql(QStringLiteral("UPDATE chartofaccounts SET cam = 2 WHERE ID = %1").arg(kExpense));
+
     // Names come from cam_charges through the charge id, as the tuples do not carry them. Ordering
     // by start changes the sequence: the NULL start sorts first, so the lines return as lighting,
     // ended snow, current snow.
@@ -527,6 +564,8 @@
     EXPECT_TRUE(read[2].current);
     EXPECT_EQ(read[2].area_percent, 25.0);
     EXPECT_EQ(read[2].calc_type, 2);
+    EXPECT_EQ(read[0].account_count, 1);
+    EXPECT_EQ(read[2].account_count, 0);
     EXPECT_EQ(read[2].amount, 500.0);
     // Compared as day text, so the check is on the calendar day alone.
     EXPECT_EQ(read[2].start.Format(QStringLiteral("%Y-%m-%d")), lines[1].start.Format(QStringLiteral("%Y-%m-%d")));
@@ -534,4 +573,74 @@
     EXPECT_TRUE(read[2].used);
 }
 
+TEST_F(CamCalculatorTest, WritingPutsTheUsedLinesInPlaceOfTheTenantsStoredOnes)
+{
+    const int neighbour = secondTenant();
+    CamLines lines = currentLines();
+    ASSERT_TRUE(mirolda::writeCamLines(session, lines, tenant));
+    ASSERT_TRUE(mirolda::writeCamLines(session, lines, neighbour));
+    // Lighting is not used and so not stored.
+    EXPECT_EQ(storedLines(tenant), QStringLiteral("1:300.00 1:500.00"));
+
+    lines[0].used = false;
+    lines[2].used = true;
+    lines[2].amount = 83.33;
+    ASSERT_TRUE(mirolda::writeCamLines(session, lines, tenant));
+    EXPECT_EQ(storedLines(tenant), QStringLiteral("1:500.00 2:83.33"));
+
+    // A tenant who gives up every charge keeps no stored line.
+    for (CAM_INFORMATION& line : lines)
+        line.used = false;
+    ASSERT_TRUE(mirolda::writeCamLines(session, lines, tenant));
+    EXPECT_EQ(storedLines(tenant), QString());
+    // The other tenant's lines are left as they were through all of it.
+    EXPECT_EQ(storedLines(neighbour), QStringLiteral("1:300.00 1:500.00"));
+}
+
+TEST_F(CamCalculatorTest, LoadingOffersEachChargeInTheDefaultPeriodWhenNothingIsStored)
+{
+    // A fixed day, as the default period ends in 2030.
+    const auto loaded = mirolda::loadCamLines(session, tenant, QDate(2024, 2, 29));
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
+    QStringList names;
+    for (const CAM_INFORMATION& line : *loaded) {
+        names << line.name;
+        EXPECT_FALSE(line.used);
+        EXPECT_TRUE(line.current);
+        EXPECT_EQ(line.id, 0);
+        EXPECT_EQ(line.start.Format(QStringLiteral("%Y-%m-%d")), QStringLiteral("2000-01-01"));
+        EXPECT_EQ(line.end.Format(QStringLiteral("%Y-%m-%d")), QStringLiteral("2030-01-01"));
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Snow O'Hara")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Éclairage")));
+}
+
+TEST_F(CamCalculatorTest, LoadingPutsTheStoredLinesInPlaceOfTheOfferedOnes)
+{
+    const int neighbour = secondTenant();
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(mirolda::writeCamLines(session, currentLines(), tenant));
+    // Two charges in each of the two periods; snow is stored in both, lighting only offered.
+    const auto loaded = mirolda::loadCamLines(session, tenant, today);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 4u);
+    for (const CAM_INFORMATION& line : *loaded) {
+        EXPECT_EQ(line.used, line.recordid == 1);
+        EXPECT_EQ(line.id != 0, line.used);
+        if (line.used)
+            EXPECT_EQ(line.amount, line.current ? 500.0 : 300.0);
+    }
+    // Saved again as loaded, the offered lines do not become stored ones.
+    ASSERT_TRUE(mirolda::writeCamLines(session, *loaded, tenant));
+    EXPECT_EQ(storedLines(tenant), QStringLiteral("1:300.00 1:500.00"));
+
+    // The other tenant is offered the same periods, without the use made of them.
+    const auto offered = mirolda::loadCamLines(session, neighbour, today);
+    ASSERT_TRUE(offered.has_value());
+    ASSERT_EQ(offered->size(), 4u);
+    for (const CAM_INFORMATION& line : *offered)
+        EXPECT_FALSE(line.used);
+}
+
 }  // namespace
